The tests for the ASCII case-insensitive text helpers check chosen samples, so a folding mistake at an untested byte or UTF-16 unit could pass. Every text in them also ends at a NUL, so a comparison that reads past the end of a view still gives the right answer. Cover the folding rule across all byte pairs, and check each 16-bit unit where mistakes are most likely. Add texts cut from a longer buffer, and embedded NULs for prefix matching and searching. Protocol words and header names depend on these helpers, so the contract should be pinned down firmly.

The header makes a strong promise: only A-Z and a-z fold onto each other, and every other byte or unit compares exactly, whatever the locale. The checks around that promise are samples. The Latin-1 letters 0xC9 and 0xE9, the unit U+0141 and the KELVIN SIGN are well chosen, but they are single points in a range of 256 bytes or 65,536 units. A wrong bound or a wrong mask could affect some other value, and no chosen row would notice.

The second gap is less obvious. The functions take views, and a view may stop in the middle of a longer buffer. In the tests, though, each text is either a string literal or a `std::u16string` made by `Widened`, and both have a NUL right after the last unit. That NUL hides exactly the mistake that the test named `PrefixesIgnoreCaseAndNeverReachPastTheText` is meant to catch.

The existing row with the text `"<htm"` and the prefix `"<html"` shows this. A correct function sees that the text is shorter and returns false. A faulty one that loops over the five units of the prefix reads the NUL after `m`, finds that it differs from `l`, and also returns false. The row passes in both cases, so it does not separate the correct function from the faulty one.

If the same four units are cut from a buffer that holds `x<HTML>`, the two functions part ways. `kPage.substr(1, 4)` is `<HTM`, and the byte just past its end is `L`. The faulty loop now matches all five units and returns true, while the check expects false. The neighbouring cut, `kPage.substr(1, 5)`, is `<HTML` and must return true, so a function that simply refuses everything fails as well.

I want the same pair of cuts for each comparing function. For whole texts, `HTM` must not equal `html`, and `HTML` must. For searching, the word `<html` must give `npos` in `x<HTM` and position 1 in `x<HTML`. Both widths need their own buffer constant, because `Widened` returns a string, and calling `substr` on a `std::u16string` makes a fresh copy with its own NUL at the end. A `std::u16string_view` constant keeps the following unit in place, so the wide checks test what they claim to test.

For the folding rule, the choice is between more sample rows and a sweep. More rows would only move the gap, whereas the byte range is small enough to cover completely: there are 65,536 ordered pairs. With one byte on each side, equality, prefix matching and searching all depend on the same question, so one loop can put that question to all three functions. The search should return 0 when the bytes match and `npos` when they do not.

A sweep needs an expected answer, and that answer must not repeat the arithmetic that it checks. A reference written with range tests and a 0x20 offset could contain the same wrong bound as the code under test. I prefer two written-out alphabets and a lookup by position. `LowerByTable(0x41)` gives 0x61, because `A` and `a` stand at the same index, while 0x40 and 0x60 are in neither alphabet and come back as they are. The pair `@` and the backquote is therefore expected to differ, although the two bytes are 0x20 apart.

Covering all pairs of 16-bit units would take more than four billion comparisons, which is out of proportion for a unit test. The comment above the Latin-1 checks already names one likely mistake, cutting a unit down to its low byte. The other likely mistake is treating any two units 0x20 apart as one letter. So I hold each unit against its low byte and against the unit with bit 0x20 flipped. For 0x0141 the partners are 0x0041 and 0x0161, and both must be unequal. For 0x0041 the partners are 0x0041 itself and 0x0061, and both must match. That is two comparisons per unit for each function.

Those two partners do not reach true Unicode case pairs that lie further apart, which is why the table of wide samples remains useful. Next to the KELVIN SIGN and the dotted capital I, I add the long s, U+017F, against `s`, and the dotless i, U+0131, against `I`. A function built on full Unicode case conversion would match each of them, while the header says that units from 0x80 up compare exactly. Both rows must therefore expect false.

Embedded NULs deserve the same care in the prefix and search tables. A prefix comparison that stops at a NUL would say that `a\0b` starts with `A\0C`, because it never gets to `b` and `C`. The expected answer is false. The row with `a\0bc` and `A\0B` expects true, so a NUL must not cause a refusal either. For searching, `BC` in `a\0bc` must be found at position 2, and `\0C` must not be found in `a\0b`. The `sv` suffix keeps the bytes after the NUL inside the view, and the existing loops run these rows through `Widened` too, so both widths are covered.

The copying functions can be swept more fully, since each takes a single text. I build one string with every unit from 0 to 0xFFFF and compare each unit of the lowered and raised copies with the tables. The sizes are asserted first, because indexing a shorter result would be undefined. The comparison goes unit by unit, so a failure reports an index and two integers rather than two very long strings. The string contains unpaired surrogates, and that is intended: the functions are described in terms of units, so those values should come through unchanged. One cut from the wide buffer also checks that lowering `<HTM` gives just `<htm`.

In the failure messages I print integers, as the wide loop does with its casts to `int`. Raw control bytes would make the output hard to read, and streaming a `char16_t` is not allowed in newer versions of the language. The table lookups take and return `int` for the same reason.

None of these checks asks for new behaviour. Each expectation follows from the header's wording, and the implementation probably satisfies all of them already, though that still has to be confirmed by running the tests. I leave out a search that starts at `npos` itself, since the present rows with starts just past the end, such as 4 and 9 for `abc`, already state that rule, and this work is about folding and about where a text ends. The existing rows stay as they are, because they name the interesting cases in a readable way, which a sweep cannot do.

@@ -11,6 +11,26 @@
 
 // ASCII cases hold alike for bytes and for UTF-16 units.
 std::u16string Widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Buffers to cut texts from. What follows a cut is the rest of the word, where a literal or a
+// string of its own would end in a NUL and hide a read past the end.
+constexpr std::string_view kPage = "x<HTML>";
+constexpr std::u16string_view kWidePage = u"x<HTML>";
+
+// The expected folding, looked up in written-out alphabets so that the sweeps do not repeat the
+// arithmetic they check.
+constexpr std::u16string_view kUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kLower = u"abcdefghijklmnopqrstuvwxyz";
+
+int LowerByTable(int unit) {
+  const size_t i = kUpper.find(static_cast<char16_t>(unit));
+  return i == npos ? unit : kLower[i];
+}
+
+int UpperByTable(int unit) {
+  const size_t i = kLower.find(static_cast<char16_t>(unit));
+  return i == npos ? unit : kUpper[i];
+}
 
 TEST(AsciiCaseTest, WholeTextsEqualWhenOnlyTheLettersDifferInCase) {
   const struct {
@@ -34,6 +54,12 @@
     EXPECT_EQ(EqualIgnoringAsciiCase(Widened(c.a), Widened(c.b)), c.equal) << c.a << " | " << c.b;
   }
 
+  // Cut short, the text differs even though the missing letter lies just past its end.
+  EXPECT_TRUE(EqualIgnoringAsciiCase(kPage.substr(2, 4), "html"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase(kPage.substr(2, 3), "html"));
+  EXPECT_TRUE(EqualIgnoringAsciiCase(kWidePage.substr(2, 4), u"html"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase(kWidePage.substr(2, 3), u"html"));
+
   // From 0x80 up, bytes and units compare exactly: no Latin-1 or Unicode folding, and a unit
   // is never cut down to its low byte.
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xC9t\xC9", "\xE9t\xE9"));  // Latin-1 É and é
@@ -49,11 +75,44 @@
       {u"\u0141", u"a", false},
       {u"\u212A", u"k", false},  // KELVIN SIGN
       {u"\u0130", u"i", false},  // dotted capital I
+      {u"\u0131", u"I", false},  // dotless small i
+      {u"\u017F", u"s", false},  // long s
       {u"旅行 Album", u"旅行 ALBUM", true},
   };
   for (const auto& c : wide) {
     EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal)
         << static_cast<int>(c.a[0]) << " | " << static_cast<int>(c.b[0]);
+  }
+}
+
+TEST(AsciiCaseTest, EveryPairOfBytesMatchesOnlyAsTheSameByteOrLetter) {
+  for (int i = 0; i < 0x100; ++i) {
+    for (int j = 0; j < 0x100; ++j) {
+      const char first = static_cast<char>(i);
+      const char second = static_cast<char>(j);
+      const std::string_view a(&first, 1);
+      const std::string_view b(&second, 1);
+      const bool same = LowerByTable(i) == LowerByTable(j);
+      EXPECT_EQ(EqualIgnoringAsciiCase(a, b), same) << i << " | " << j;
+      EXPECT_EQ(StartsWithIgnoringAsciiCase(a, b), same) << i << " | " << j;
+      EXPECT_EQ(FindIgnoringAsciiCase(a, b), same ? 0u : npos) << i << " | " << j;
+    }
+  }
+}
+
+// Each unit against the two it is most easily taken for: its low byte, and the unit 0x20 away.
+TEST(AsciiCaseTest, EveryUnitMatchesItsLikelyMistakesOnlyAsTheSameUnitOrLetter) {
+  for (int i = 0; i < 0x10000; ++i) {
+    for (const int j : {i & 0xFF, i ^ 0x20}) {
+      const char16_t first = static_cast<char16_t>(i);
+      const char16_t second = static_cast<char16_t>(j);
+      const std::u16string_view a(&first, 1);
+      const std::u16string_view b(&second, 1);
+      const bool same = LowerByTable(i) == LowerByTable(j);
+      EXPECT_EQ(EqualIgnoringAsciiCase(a, b), same) << i << " | " << j;
+      EXPECT_EQ(StartsWithIgnoringAsciiCase(a, b), same) << i << " | " << j;
+      EXPECT_EQ(FindIgnoringAsciiCase(a, b), same ? 0u : npos) << i << " | " << j;
+    }
   }
 }
 
@@ -70,12 +129,20 @@
       {"<htm", "<html", false},  // the text ends first
       {"x<html", "<html", false},
       {"[html", "{html", false},
+      {"a\0bc"sv, "A\0B"sv, true},
+      {"a\0b"sv, "A\0C"sv, false},  // the units after a NUL count too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.starts) << c.text;
     EXPECT_EQ(StartsWithIgnoringAsciiCase(Widened(c.text), Widened(c.prefix)), c.starts) << c.text;
   }
   EXPECT_FALSE(StartsWithIgnoringAsciiCase(u"\u00C9cole", u"\u00E9cole"));
+
+  // The letter that would complete the prefix lies just past the end of the shorter cut.
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase(kPage.substr(1, 5), "<html"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase(kPage.substr(1, 4), "<html"));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase(kWidePage.substr(1, 5), u"<html"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase(kWidePage.substr(1, 4), u"<html"));
 }
 
 TEST(AsciiCaseTest, FindGivesTheFirstPlaceAtOrAfterTheStart) {
@@ -98,6 +165,8 @@
       {"abc", "a", 9, npos},
       {"", "a", 0, npos},
       {"x{y", "[", 0, npos},
+      {"a\0bc"sv, "BC", 0, 2},  // the search goes on past a NUL
+      {"a\0b"sv, "\0C"sv, 0, npos},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindIgnoringAsciiCase(c.text, c.word, c.from), c.at) << c.text << " | " << c.word;
@@ -106,6 +175,12 @@
   }
   EXPECT_EQ(FindIgnoringAsciiCase(u"\u0141\u0161 ls", u"LS"), 3u);
   EXPECT_EQ(FindIgnoringAsciiCase("\xC9T\xE9t", "\xE9T"), 2u);
+
+  // A word that runs over the end of the cut is not in it.
+  EXPECT_EQ(FindIgnoringAsciiCase(kPage.substr(0, 6), "<html"), 1u);
+  EXPECT_EQ(FindIgnoringAsciiCase(kPage.substr(0, 5), "<html"), npos);
+  EXPECT_EQ(FindIgnoringAsciiCase(kWidePage.substr(0, 6), u"<html"), 1u);
+  EXPECT_EQ(FindIgnoringAsciiCase(kWidePage.substr(0, 5), u"<html"), npos);
 }
 
 TEST(AsciiCaseTest, CopiesChangeOnlyTheAsciiLetters) {
@@ -114,6 +189,19 @@
   EXPECT_EQ(AsciiUpper(mixed), u"AZ@[`{ \u00C9\u00E9\u0141\u0161 旅");
   EXPECT_EQ(AsciiUpper(std::u16string_view(u"a\0b", 3)), std::u16string(u"A\0B", 3));
   EXPECT_EQ(AsciiLower(u""), u"");
+  EXPECT_EQ(AsciiLower(kWidePage.substr(1, 4)), u"<htm");
+
+  // Every unit there is, unpaired surrogates included.
+  std::u16string units;
+  for (int i = 0; i < 0x10000; ++i) units.push_back(static_cast<char16_t>(i));
+  const std::u16string lower = AsciiLower(units);
+  const std::u16string upper = AsciiUpper(units);
+  ASSERT_EQ(lower.size(), units.size());
+  ASSERT_EQ(upper.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(lower[i]), LowerByTable(units[i])) << i;
+    EXPECT_EQ(static_cast<int>(upper[i]), UpperByTable(units[i])) << i;
+  }
 }
 
 }  // namespace
